ContentTypeTree takes a type's parents only from the shared MIME database. A type the database does not know, such as application/vnd.example+zip, therefore loses the parent its own name states, and its file cannot be recognised as a ZIP. When the database lists no parent for a canonical type, a +gzip, +json, +xml or +zip ending should supply application/gzip, application/json, application/xml or application/zip. Parents from the database take precedence.

ContentTypeTree walks a growing list. For each entry it looks up the rows in Parents() and appends the canonical name of each parent. That table is the only source of specific parents, so a type without a row contributes nothing. Vendor types are where this hurts: a sniffer or a plug-in can name a type that the installed database has never heard of. Yet a structured syntax suffix such as +zip says outright which general format the content follows. The tree feeds both the content type tree in the answer and the choice of a configured extension, so the missing parent probably costs such a file its plug-in as well.

Take application/vnd.example+zip, with no row in the database. Today the walk adds nothing to it, and only the general application/octet-stream follows. With the suffix read, application/zip comes directly after the type, ahead of the general one. For application/vnd.example+xml the suffix gives application/xml. Because that name joins the list while the walk is still running, any parents the database holds for application/xml are followed too. This is why I put the rule inside the loop and not after it.

The suffix is only a fallback. If equal_range finds any row, the database has spoken for that entry and the suffix is ignored. Applying it always would be simpler, but it could place the suffix's type ahead of a more specific ancestor that the walk has yet to reach, and the tree is meant to run nearest first. Aliases need the same care. An alias normally has no row of its own, while its canonical name, which is also in the list, may have one. I therefore read the suffix only when Canonical(tree[i]) equals tree[i], so that an alias is judged by its canonical name. The rule applies to parents as well as to the starting type: a parent ending in +json that has no row gains application/json.

I limit the suffixes to gzip, json, xml and zip, each of which corresponds to an application type of the same name. Turning any text after a plus sign into a type would be wrong: text/x-c++src would yield application/src, and text/x-c++ would yield a type with an empty subtype. Both give nothing under the fixed list. The result still goes through Canonical and AddOnce, so it takes the database's preferred name and never appears twice. None of the four results contains a plus sign, so the new rule cannot keep the walk going.

The visible effect is an extra entry in the trees of such types, and possibly a plug-in where there was none. A test should pin the tree of an invented +zip type and of an invented +xml type, and check that text/x-c++src gains no application/src. It should also check that a suffixed type with a row, probably image/svg+xml, keeps the parents from the database. The installed database differs between systems, so the invented names should be ones it is unlikely to define.

@@ -93,6 +93,20 @@
 // result is empty.
 std::string MediaOf(const std::string& type) { return type.substr(0, type.find('/') + 1); }
 
+// The type that a structured syntax suffix (RFC 6838) names as the underlying format:
+// "application/vnd.example+zip" gives "application/zip". Empty for a type without a suffix or with
+// one not listed here. The list is closed because a plus sign alone proves nothing: "text/x-c++src"
+// has one too.
+std::string SuffixParent(const std::string& type) {
+  const std::size_t plus = type.rfind('+');
+  if (plus == std::string::npos) return "";
+  const std::string suffix = type.substr(plus + 1);
+  for (const char* known : {"gzip", "json", "xml", "zip"}) {
+    if (suffix == known) return "application/" + suffix;
+  }
+  return "";
+}
+
 void AddOnce(std::vector<std::string>& tree, const std::string& type) {
   for (const std::string& known : tree) {
     if (known == type) return;
@@ -143,6 +157,13 @@
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const auto parents = Parents().equal_range(tree[i]);
     for (auto parent = parents.first; parent != parents.second; ++parent) AddOnce(tree, Canonical(parent->second));
+    // Only where the database lists no parent does the suffix of the name supply one, so that it
+    // never comes before a nearer type from the database. An alias is passed over: its canonical
+    // name is in the list too, and the database may list parents for that one.
+    if (parents.first == parents.second && Canonical(tree[i]) == tree[i]) {
+      const std::string parent = SuffixParent(tree[i]);
+      if (!parent.empty()) AddOnce(tree, Canonical(parent));
+    }
   }
   // The general types come last because ExtensionFor takes the first match; earlier, they would
   // win over a more specific parent.
